The tests of REV-5 and of the revaluation by account barely check the side for assets not in use. An asset in use that slips into either report can go unnoticed. Both tests should catch such a line and check that side's totals.

Both tests ask for the report with `false` as the last argument and store the text in `prep`. The REV-5 test then looks for the row of `003 Ormar` and for the absence of `Sto`. The account test looks only for the `015111` row. These are `contains` searches, so they say nothing about other rows in the same text, and neither test checks the `Ukupno:` row of `prep`.

Suppose REV-5 wrongly prints asset b there with -250,00 in its first amount column. The row of `003 Ormar` still reads 400,00, and `Sto` is still absent, so the present checks pass. With the new checks, `Racunar` is found and the first sum becomes 150,00 instead of 400,00, so the test fails. In the report by account, a stray row `012111 | 100,00 | 10,00 | 20,00 | 1.100,00 | 330,00` next to the `015111` row also passes today. The new checks fail on the account `012111` and on a total of 120,00 and 1.520,00 where 20,00 and 420,00 are expected.

I keep the substring searches and add to them, rather than comparing whole texts or splitting them into lines. A full comparison would tie these tests to headings and layout that they are not about. The expected totals need no new figures: with one asset on this side, they repeat its row, and `AssetForms.h` states that every total is the sum of its lines as printed. The name and the account are checked as well as the sums, because a row of zeros would leave a total unchanged.

One case stays out of reach in the report by account. If an asset with zero amounts were summed into `015111` itself, the printed text would be the same, so no search of that text could reveal it. In REV-5 the asset's name covers that case. The seed data and the existing checks can stay as they are, and each new check prints the report text when it fails, so a stray row can be read directly from the output.

@@ -153,6 +153,13 @@
     // 20 / 0.05 gives the base of 400 back.
     EXPECT_TRUE(prep.contains(QStringLiteral("015111 | 003 Ormar | 01.01.2024 | 400,00 | 0,00 | 0 | 0,050 | 20,00 | 0,00 | 20,00")))
         << prep.toStdString();
+    // The total repeats c's line, the only one on this side. The -250 of b would bring the first
+    // sum down to 150.
+    EXPECT_TRUE(prep.contains(QStringLiteral("Ukupno: | 400,00 | 0,00 | 20,00 | 0,00 | 20,00"))) << prep.toStdString();
+    // A line of b would leave c's line as it is, so b is looked for by its name, and the account
+    // of the assets in use must not appear either.
+    EXPECT_FALSE(prep.contains(QStringLiteral("Racunar"))) << prep.toStdString();
+    EXPECT_FALSE(prep.contains(QStringLiteral("012111"))) << prep.toStdString();
     // The search covers the whole text, headings included, so a heading containing "Sto" would
     // fail here as well.
     EXPECT_FALSE(prep.contains(QStringLiteral("Sto")));
@@ -190,6 +197,12 @@
     EXPECT_TRUE(inUse.contains(QStringLiteral("Ukupno: | 100,00 | 10,00 | 20,00 | 1.100,00 | 330,00")));
     const QString prep = text(RevaluationByAccountReport(s, h, R, kYear, false));
     EXPECT_TRUE(prep.contains(QStringLiteral("015111 | 20,00 | 0,00 | 0,00 | 420,00 | 0,00"))) << prep.toStdString();
+    // A row for the account of the assets in use would stand beside the one above without changing
+    // it, so that account must not appear.
+    EXPECT_FALSE(prep.contains(QStringLiteral("012111"))) << prep.toStdString();
+    // The total is that of c: with a counted as well, the first sum would be 120 and the fourth
+    // 1520.
+    EXPECT_TRUE(prep.contains(QStringLiteral("Ukupno: | 20,00 | 0,00 | 0,00 | 420,00 | 0,00"))) << prep.toStdString();
 }
 
 TEST_F(RevaluationForms, TheDepreciationAndPostingDocuments)
